When a run or arc check in the true-geometry tests fails, the message points into the shared helper and does not say which expected record was being compared. Most fitted-arc failures also omit the turning direction. Make these failure messages identify their case.

expectPoints and expectArc hold their assertions themselves, so GoogleTest reports a line inside the helper, not the line of the calling test. The kind and size assertions carry no extra text, and the coordinate checks in expectPoints append only a bare k. A test that checks several records in a row probably leaves the reader guessing which one went wrong. The loop over dir has the same weakness: only the g.size() assertion streams dir, while the checks on kind, cx, cy, s, a1 and a2 do not say which pass they belong to.

I want each helper to describe the record it expects through SCOPED_TRACE, because GoogleTest then attaches that description to any failure raised in the scope, including the ASSERT_EQ checks that return early. Passing a label or an index from the callers would also work, but it means touching the calls, and the expected values already tell the records apart. For a run, the trace lists the x and y of the expected points. I leave z out because the helper always compares it with 0.0. For an arc, the trace gives the centre, s and both angles, since two arcs can share a centre and s and differ only in their angles.

Take a call that expects the points (0, 0) and (0, 100) but receives a record of kind 7. At present the failure shows 7 against 5 at the helper's line. With the trace it also says "expected run (0, 0) (0, 100)". If the y of the second point is off, the message now ends in "point 1" instead of "1". In the loop, a wrong g[0].s for dir -1 currently comes without its direction, and it will carry "clockwise points".

The trace in the loop belongs at the top of the body, so that it also covers failures raised while geometryOf decodes the stream. The streamed dir on the size assertion then becomes redundant. Building the run's text in a loop also keeps an empty expected list safe. The compared values and tolerances stay as they are, so no further test is needed.

@@ -13,17 +13,24 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kTol = 1e-9;
 
+// Both helpers name the expected record in their failures: the line reported is the helper's, not the test's.
 void expectPoints(const GeometryRecord& r, const std::vector<AcGePoint3d>& expected) {
+  ::testing::Message run;
+  run << "expected run";
+  for (const AcGePoint3d& p : expected) run << " (" << p.x << ", " << p.y << ")";
+  SCOPED_TRACE(run);
   ASSERT_EQ(r.kind, 5);
   ASSERT_EQ(r.points.size(), expected.size());
   for (std::size_t k = 0; k < expected.size(); ++k) {
-    EXPECT_NEAR(r.points[k].x, expected[k].x, kTol) << k;
-    EXPECT_NEAR(r.points[k].y, expected[k].y, kTol) << k;
-    EXPECT_EQ(r.points[k].z, 0.0) << k;
+    EXPECT_NEAR(r.points[k].x, expected[k].x, kTol) << "point " << k;
+    EXPECT_NEAR(r.points[k].y, expected[k].y, kTol) << "point " << k;
+    EXPECT_EQ(r.points[k].z, 0.0) << "point " << k;
   }
 }
 
 void expectArc(const GeometryRecord& r, double cx, double cy, double s, double a1, double a2) {
+  SCOPED_TRACE(::testing::Message() << "expected arc about (" << cx << ", " << cy << "), s " << s << ", angles " << a1
+                                    << " to " << a2);
   ASSERT_EQ(r.kind, 7);
   EXPECT_NEAR(r.cx, cx, kTol);
   EXPECT_NEAR(r.cy, cy, kTol);
@@ -199,13 +206,14 @@
 TEST_F(GeometryTest, FittedArcKeepsItsCentreAndTurn) {
   // Points every 5 degrees on a circle of radius 10 about (3, 4), counterclockwise, then clockwise.
   for (int dir : {1, -1}) {
+    SCOPED_TRACE(dir > 0 ? "counterclockwise points" : "clockwise points");
     std::vector<AcGePoint3d> pts;
     for (int k = 0; k <= 12; ++k) {
       double a = dir * k * 5.0 * kPi / 180;
       pts.emplace_back(3 + 10 * std::cos(a), 4 + 10 * std::sin(a), 0);
     }
     std::vector<GeometryRecord> g = geometryOf(addString(pts));
-    ASSERT_EQ(g.size(), 1u) << dir;
+    ASSERT_EQ(g.size(), 1u);
     ASSERT_EQ(g[0].kind, 7);
     EXPECT_NEAR(g[0].cx, 3, 1e-6);
     EXPECT_NEAR(g[0].cy, 4, 1e-6);
